The fault scenarios do not check that the manager exits on SIGINT or SIGTERM while it is still retrying a client that was killed during its activation. Such a client never answers, so a manager that keeps retrying instead of shutting down would go unnoticed. Please cover that case for both signals, expecting a prompt exit with code 0, and mention interruption in the opening description.

The opening comment lists the faults these scenarios are about: a client killed during its stage, one that hangs longer than a service call waits, and one that appears only after start-up. The interrupt scenario, InterruptWhileAClientTransitionsEndsThePendingCallAndExits, concerns a client that is alive, since its comment says the answer would come 3 s later. A dead client differs because no answer is on its way at all. The manager fails the stage, its timer tries again, and nothing on the client's side ever ends that cycle. Shutdown has to work there too, and that combination deserves a scenario of its own.

I could add a kill step to the existing interrupt scenario, but its name and comment are about a pending call to a client in transition, and a branch for a dead client would blur both. A separate scenario placed just before it keeps each failure easy to read. It uses ProcessGraph, which starts the demo client, waits until the graph lists it and then starts the manager, so only the fault and the signal need spelling out.

The order of events matters more than the final check. I wait for on_activate in the client's log before sending SIGKILL, so the client dies inside its stage and not before it. Then I wait for the manager's line naming the failed client, and after that for a line containing "timer syncing". wait_for_line continues after the line it matched last, so this second wait can only be satisfied by a timer run logged after the failure. The signal therefore arrives once a retry has begun. I match only "timer syncing" because which transition the timer reports is not the point here. That the manager starts the wake-up by itself and logs these lines for a dead client is what I expect from its retry behaviour, and it should be confirmed by running the scenario.

With SIGINT, which is 2 on Linux, the client is FR2 and the awaited failure line contains "sync fail 1 nodes: FR2 ". With SIGTERM, which is 15, the client is FR15. Today neither situation has a check in this place. With the new scenario, a manager still running after 5 s yields a status with exited false and code -1, so both expectations fail. A manager that exits with code 1 passes the first and fails the second, and one that the signal simply kills has signaled set instead of exited and fails as well. Only a normal exit with code 0 passes.

Separate names per signal keep a client from the first round, which discovery may still list for a while, from being mistaken for the one in the second. The graph is created inside the loop, so each round has its own manager. On failure the message carries the status description and the manager's log, which should show what it was doing when the signal came. The opening comment also needs a sentence about interruption, because it speaks only of the clients.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // Clients that misbehave: one killed during its stage, one that hangs longer than a service
-// call waits, one that appears only after start-up.
+// call waits, one that appears only after start-up. The manager also has to exit when it is
+// interrupted while it still waits for one of them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -121,6 +122,32 @@
   EXPECT_EQ(CountContaining(hanging, "on_activate"), 1u);
 }
 
+TEST(Scenario, InterruptWhileADeadClientIsRetriedExits)
+{
+  // A client that was killed never answers, so the retries have no end of their own: the signal
+  // has to stop them.
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    const std::string name = "FR" + std::to_string(signal_number);
+    test_support::ProcessGraph graph;
+    ASSERT_TRUE(
+      graph.Start(GraphPlan().Client(name, {"activate_delay_ms:=3000"}).Timing(3, 4)));
+    auto & manager = graph.manager();
+    auto & doomed = graph.demo(name);
+
+    ASSERT_TRUE(doomed.wait_for_line(Stream::err, "on_activate", 60s));
+    ASSERT_TRUE(doomed.send_signal(SIGKILL));
+    ASSERT_TRUE(manager.wait_for_line(Stream::err, "sync fail 1 nodes: " + name + " ", 60s));
+    // The next run of the timer is a retry of the dead client.
+    ASSERT_TRUE(manager.wait_for_line(Stream::err, "timer syncing", 60s));
+
+    ASSERT_TRUE(manager.send_signal(signal_number));
+    const auto status = manager.wait_exit(5s);
+    EXPECT_TRUE(status.exited) << status.describe() << "\n" << manager.stderr_text();
+    EXPECT_EQ(status.code, 0);
+  }
+}
+
 TEST(Scenario, InterruptWhileAClientTransitionsEndsThePendingCallAndExits)
 {
   // The answer would come 3 s later, but none is delivered once shutdown has begun: the pending
